When the thumbnail cache fails, the log says little about why. A refused entry is recorded without the values that were compared. A failed open of the cache, a failed JPEG buffer and an entry that can't be allocated or pushed leave only a source line number. I want those failures to record the values or result codes behind them, with the present records unchanged and in the same order. A fetch that fails while copying the JPEG also leaves the request with the entry's source and output sizes. A failed fetch should leave the request as it was.

The failures here fall into two groups, and both lose information. Some write an "elog" record with `kSource` and a line number, which tells me where the code gave up but not why. The refusals in `GetImageCache` write a sentence such as "Cache quality is not good.", which names the test that failed but neither of the values it compared. From the log alone I can't tell a stale low-quality thumbnail from a header whose quality word makes no sense.

There is also a real fault in the fetch. Once the checks pass, `GetImageCache` assigns `m_SourceWidth`, `m_SourceHeight`, `m_OutputWidth` and `m_OutputHeight`, and only then calls `KitBufferCreateCopy`, which can fail. In that case it returns false with four fields already overwritten, while `m_Quality`, `m_Width` and `m_Height` still hold what was asked. The comment at the top says that a fetch tests the entry before it changes the request, and a reader would take that to mean that a failed fetch changes nothing.

An example shows it. Suppose a request asks for quality 2 at 240x240 with its four sizes at 0, and the entry holds quality 2, 320x240 and a source of 2048x1536. If the copy fails today, the request comes back with a source of 2048x1536 beside its own 240x240 and no JPEG from this entry. With the copy made first, the request comes back with its sizes still at 0. The album module fetches into a request and later passes one of the same name to `SaveImageCache`, so leftover sizes could probably travel further than the failed call.

The fix for that is order alone: the copy moves ahead of every assignment to the request, and the seven fields are then set together after `ReplaceCached`. I could instead save the four old sizes and restore them on failure, but that adds state just to undo something that need not happen. On success the request ends with the same values as before, because nothing between the two positions reads those fields.

For the messages, the main decision is whether to extend the existing texts or to add records. I add records. The present texts are what anyone searching a log already knows, and tests may compare them exactly. So "Cache header sign is NG." stays as it is, and the next record gives the stored and expected sign. The price is a second line per failure, which is acceptable because these paths should be rare. One exception is a quality or size refusal, which can happen in normal use, and there the numbers are worth having.

The `refuse` lambda already gathers the logging, the freeing and the `return false`, so the detail belongs there as well. It takes a second format and its values, and passes them to `PhotoLog` after the reason. I keep to `%d`, `%u` and `%s`, the conversions these records already use, rather than printing the sign in hexadecimal and relying on the logger to support it. For a stored quality 3 against a request for 2, the log today ends at "Cache quality is not good."; it will then also say "Cache quality: stored 3, asked 2."

The size check needs care, because its record should include the entry's own data size, and that word exists only if the entry has a complete header. I read it into `dataSize` only when `size` is at least `kEntryHeaderSize`, and use 0 otherwise. The condition keeps its order, so the subtraction still can't wrap. An entry of 100 bytes that claims 61 bytes of data is refused as today, and the new record shows 100 read and 61 of data. An entry of 12 bytes is refused too, and shows 12 and 0.

In the store, the record with 184 covers two unrelated causes: the entry is larger than `caps::kMaxKitBytes`, or `CountedAlloc` returned null. I separate them after the existing record. For the first I print `jpeg->size` rather than `entrySize`, since `entrySize` is a 64-bit sum that may not fit `%u`. The failed `KitBufferCreate` also keeps its kit result now, which today is compared and dropped.

A failed `Push` is similar. A slot is 0x12000 bytes, which is 73728, so a JPEG of 80000 bytes makes an entry of 80040 that can't fit. Today that gives only the record with 211, as would any other refusal by the cache. I could test the size before calling `Push` and return early, but then the cache would no longer be the one to decide and the existing records might change. Naming the cause afterwards gives the same diagnosis with the same result.

`Init` ignores what `CreateDirectories` returns. I don't want to make that fatal, because `Open` is the step that decides whether the cache is usable. I keep the folder's error code and report it only if `Open` fails, next to `LastError()` taken before the first record is written, since logging may touch files itself. `Open` also works with mappings and mutexes, so the last file error may be older than the failure. That is why the record calls it the last file error and not the cause.

I leave the failed `GetCacheDirect` alone. An ordinary miss probably ends there as well, so a further record would appear for each picture that isn't cached yet, and this function has no code from the call to report.

A test should make the JPEG copy fail after a valid entry has been stored, and check that all seven numeric fields and `m_pCached` are unchanged. Other tests should check that a quality refusal and a size refusal write the old text first and the values next, and that an entry with too short a header is refused with a data size of 0. A noisy picture whose JPEG outgrows the slot should still make the store return false, now with the entry and slot sizes in the log. Successful stores and fetches should write the records they write today.

@@ -15,8 +15,10 @@
 // Turns a request's 5-6-5 pixels into a JPEG entry for the file cache, and a cached entry back
 // into a request's JPEG. Both ways go through Begin, which opens the cache on demand through Init.
 // A store lays out ten header words in front of the data; a fetch tests size, sign, checksum,
-// quality and dimensions before it changes the request. The word order must stay the same on both
-// sides.
+// quality and dimensions and copies the JPEG out before it changes the request, so a fetch that
+// fails leaves the request as it was. The word order must stay the same on both sides.
+// An "elog" record tells only the place of a failure; where values explain it, a record with them
+// follows.
 constexpr const char16_t* kSource = u".\\ShareImageCacher";
 // memcpy lets the entry have any alignment; the words are kept in the processor's own byte order.
 uint32_t Word(const uint8_t* entry, int i) {
@@ -45,11 +47,18 @@
     PhotoLog(u"elog %s %d", kSource, 91);
     return false;
   }
-  platform::files::CreateDirectories(kCacheFolder);
+  // A folder that could not be made is reported only when the open fails: the open decides whether
+  // the cache is usable.
+  const long folderError = platform::files::CreateDirectories(kCacheFolder) ? 0L : platform::files::LastError();
   const std::u16string folder = kCacheFolder;
   if (!m_pFileCache->Open(folder + u"PG_IC_C", folder + u"PG_IC_R", folder + u"PG_IC_L", cacheindex::kMaxFileCount,
                           cacheindex::kSlotSize)) {
+    // Taken before the first record, as logging may use files too. It can be older than this
+    // failure when the open failed at something other than a file.
+    const long fileError = platform::files::LastError();
     PhotoLog(u"elog %s %d", kSource, 100);
+    PhotoLog(u"Cache open: last file error %d, folder error %d.", static_cast<int>(fileError),
+             static_cast<int>(folderError));
     // An unopened cache must not stay in the pointer: the next Init would take it for a ready one
     // and return true.
     m_pFileCache.reset();
@@ -83,8 +92,10 @@
   }
   caps::KitBuffer* jpeg = nullptr;
   request->ReplaceCached(nullptr);
-  if (caps::KitBufferCreate(0, &jpeg) != caps::CERR_OK) {
+  const caps::KitResult created = caps::KitBufferCreate(0, &jpeg);
+  if (created != caps::CERR_OK) {
     PhotoLog(u"elog %s %d", kSource, 165);
+    PhotoLog(u"JPEG buffer: kit result %d.", static_cast<int>(created));
     return false;
   }
   // Handed over before encoding, so the early returns below do not destroy it; the request keeps
@@ -103,6 +114,13 @@
   auto* entry = entrySize <= caps::kMaxKitBytes ? static_cast<uint8_t*>(CountedAlloc(entrySize)) : nullptr;
   if (!entry) {
     PhotoLog(u"elog %s %d", kSource, 184);
+    // Two causes end here. The JPEG's size is given for the first, as the sum may pass 32 bits.
+    if (entrySize > caps::kMaxKitBytes) {
+      PhotoLog(u"JPEG is too large for an entry: %u bytes, entry limit %u.", jpeg->size,
+               static_cast<uint32_t>(caps::kMaxKitBytes));
+    } else {
+      PhotoLog(u"No memory for a cache entry: %u bytes.", static_cast<uint32_t>(entrySize));
+    }
     return false;
   }
   const int fields[] = {request->m_Quality,      request->m_Width,       request->m_Height,
@@ -120,6 +138,12 @@
     PhotoLog(u"SaveImageCache %u %u", encodedAt - start, platform::TickCount() - encodedAt);
   } else {
     PhotoLog(u"elog %s %d", kSource, 211);
+    if (entrySize > cacheindex::kSlotSize) {
+      PhotoLog(u"Cache entry is larger than a slot: %u bytes, slot %u.", static_cast<uint32_t>(entrySize),
+               cacheindex::kSlotSize);
+    } else {
+      PhotoLog(u"Cache did not take the entry: %u bytes.", static_cast<uint32_t>(entrySize));
+    }
   }
   CountedFree(entry);
   return pushed;
@@ -135,43 +159,63 @@
     PhotoLog(u"elog %s %d", kSource, 242);
     return false;
   }
-  // The refusals below leave through this, so that the entry read from the cache is freed.
-  const auto refuse = [&](const char16_t* why) {
+  // The refusals below leave through this, so that the entry read from the cache is freed. The
+  // detail gives the values behind the refusal, in a record of its own after the reason.
+  const auto refuse = [&](const char16_t* why, const char16_t* detail, auto... values) {
     PhotoLog(why);
+    PhotoLog(detail, values...);
     CountedFree(entry);
     return false;
   };
+  // Read only from a complete header; a shorter entry is refused with 0 in the record.
+  const uint32_t dataSize = size < kEntryHeaderSize ? 0 : Word(entry, 8);
   // The entry's own data size must fit in what was read.
-  if (size < kEntryHeaderSize || size > cacheindex::kSlotSize || Word(entry, 8) > size - kEntryHeaderSize) {
+  if (size < kEntryHeaderSize || size > cacheindex::kSlotSize || dataSize > size - kEntryHeaderSize) {
     // The header test comes first, as a shorter entry has no complete header and would make the
     // subtraction wrap. An entry of 100 bytes may hold at most 60 of data.
-    return refuse(u"Cache data size is NG.");
-  }
-  if (Word(entry, 0) != kEntrySign) return refuse(u"Cache header sign is NG.");
-  if (Word(entry, 9) != Checksum(entry)) return refuse(u"Cache header checksum is NG.");
+    return refuse(u"Cache data size is NG.", u"Cache entry: read %u, data %u, slot %u.", size, dataSize,
+                  cacheindex::kSlotSize);
+  }
+  const uint32_t sign = Word(entry, 0);
+  if (sign != kEntrySign) {
+    return refuse(u"Cache header sign is NG.", u"Cache sign: stored %u, expected %u.", sign, kEntrySign);
+  }
+  const uint32_t sum = Checksum(entry);
+  if (Word(entry, 9) != sum) {
+    return refuse(u"Cache header checksum is NG.", u"Cache checksum: stored %u, computed %u.", Word(entry, 9), sum);
+  }
   // A lower number is the better quality: a stored 2 serves a request for 3, a stored 3 does not
   // serve one for 2.
-  if (static_cast<int>(Word(entry, 1)) > request->m_Quality) return refuse(u"Cache quality is not good.");
+  const int quality = static_cast<int>(Word(entry, 1));
+  if (quality > request->m_Quality) {
+    return refuse(u"Cache quality is not good.", u"Cache quality: stored %d, asked %d.", quality, request->m_Quality);
+  }
   // Both sides must reach the request: a stored 320x240 serves 240x240 but not 240x320.
-  if (static_cast<int>(Word(entry, 2)) < request->m_Width || static_cast<int>(Word(entry, 3)) < request->m_Height) {
-    return refuse(u"Cache size is smaller.");
-  }
+  const int width = static_cast<int>(Word(entry, 2));
+  const int height = static_cast<int>(Word(entry, 3));
+  if (width < request->m_Width || height < request->m_Height) {
+    return refuse(u"Cache size is smaller.", u"Cache size: stored %dx%d, asked %dx%d.", width, height,
+                  request->m_Width, request->m_Height);
+  }
+  // The last step that can fail, so it comes before the first change to the request.
+  caps::KitBuffer* jpeg = nullptr;
+  const caps::KitResult copied = caps::KitBufferCreateCopy(entry + kEntryHeaderSize, dataSize, &jpeg);
+  if (copied != caps::CERR_OK) {
+    PhotoLog(u"elog %s %d", kSource, 315);
+    PhotoLog(u"JPEG copy: %u bytes, kit result %d.", dataSize, static_cast<int>(copied));
+    CountedFree(entry);
+    return false;
+  }
+  request->ReplaceCached(jpeg);
+  // The request now takes the entry's values in place of those asked for: asked for 240x240, it
+  // may come back with 320x240.
+  request->m_Quality = quality;
+  request->m_Width = width;
+  request->m_Height = height;
   request->m_SourceWidth = static_cast<int>(Word(entry, 4));
   request->m_SourceHeight = static_cast<int>(Word(entry, 5));
   request->m_OutputWidth = static_cast<int>(Word(entry, 6));
   request->m_OutputHeight = static_cast<int>(Word(entry, 7));
-  caps::KitBuffer* jpeg = nullptr;
-  if (caps::KitBufferCreateCopy(entry + kEntryHeaderSize, Word(entry, 8), &jpeg) != caps::CERR_OK) {
-    PhotoLog(u"elog %s %d", kSource, 315);
-    CountedFree(entry);
-    return false;
-  }
-  request->ReplaceCached(jpeg);
-  // The request now takes the entry's values in place of those asked for: asked for 240x240, it
-  // may come back with 320x240.
-  request->m_Quality = static_cast<int>(Word(entry, 1));
-  request->m_Width = static_cast<int>(Word(entry, 2));
-  request->m_Height = static_cast<int>(Word(entry, 3));
   PhotoLog(u"GetImageCache %u", platform::TickCount() - start);
   CountedFree(entry);
   return true;
